The statement tests do not check a source lookup that gives a column, a lookup by the file name the image itself reports, or HasSourceFile. Breakpoints set by position probably depend on these, so a regression could pass unnoticed. Please add coverage for them against the existing test application.

For each marked line, the test checks that the statement ends within its function, belongs to that function and is a step point, and then maps its start address back to a statement. Further down, it requires exactly one source file whose name contains imagemodel_target.c. Neither place narrows a lookup by column, feeds the reported file name back into a lookup, or calls HasSourceFile. The image interface promises all three: StatementsAtSource takes an optional column where 0 means any, and HasSourceFile is documented to match files the way StatementsAtSource does.

The column checks fit in the marker loop, because a statement with a known position is already at hand there. Looking it up again with its own column must return its id exactly once, and every other result must carry that column too. That alone could pass if the column argument were ignored on a line whose statements share one column, so I also ask for column 9999, which must give an empty result. I choose 9999 rather than the statement's column plus one, because a neighbouring column could hold a statement of its own. If the line table gave column 0, the lookup would be unfiltered, but the statement would still have to be found.

The file checks belong after the existing checks on files[0], where the list is known to have one entry. I compare the lookup by files[0] with the lookup by the short name on the add_body line, and I require a result that is not empty so that two failed lookups cannot count as agreement. Comparing with the short name avoids writing a build folder into the test.

As an example, suppose StatementsAtSource dropped its column argument. The present checks in these places would still pass, while the new lookup at column 9999 would return the line's statements and fail. Likewise, if HasSourceFile compared bare text endings, "target.c" would match imagemodel_target.c and give true. Nothing here notices that today, whereas the new check expects false for "target.c" and true for both "imagemodel_target.c" and files[0]. Only the test changes, and the expectations follow the documented behaviour of the interface.

@@ -351,6 +351,14 @@
         EXPECT_LT(statement->end, start + function.size + 1);
         EXPECT_EQ(statement->function, Find(c.function));
         EXPECT_TRUE(statement->isStepPoint);
+        // Asking for the statement's own column as well still finds it, and only that column.
+        uint32_t column = statement->position.column;
+        auto atColumn = m_image->StatementsAtSource("imagemodel_target.c", line, column);
+        EXPECT_EQ(std::count(atColumn.begin(), atColumn.end(), statements[0]), 1);
+        for (ImStatementId id : atColumn)
+            EXPECT_EQ(m_image->Statement(id)->position.column, column);
+        // A column past the end of the line finds nothing, so the column is not ignored.
+        EXPECT_TRUE(m_image->StatementsAtSource("imagemodel_target.c", line, 9999).empty());
         // The statement's code maps back to the same line.
         auto back = m_image->StatementsAt(statement->start);
         // Exactly one statement may begin at the start address, and it must be on the same line
@@ -375,6 +383,16 @@
     // Only the one application source file contributes line information.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find("imagemodel_target.c"), std::string::npos);
+
+    // The name the image reports for the file finds the same statements as the short name.
+    uint32_t bodyLine = MarkerLine("add_body");
+    auto byReportedName = m_image->StatementsAtSource(files[0], bodyLine);
+    EXPECT_FALSE(byReportedName.empty());
+    EXPECT_EQ(byReportedName, m_image->StatementsAtSource("imagemodel_target.c", bodyLine));
+    // HasSourceFile follows the same matching: either name is known, a part of one is not.
+    EXPECT_TRUE(m_image->HasSourceFile(files[0]));
+    EXPECT_TRUE(m_image->HasSourceFile("imagemodel_target.c"));
+    EXPECT_FALSE(m_image->HasSourceFile("target.c"));
 }
 
 TEST_F(ImageModelTest, CodeRangesCoverTheUnitAndListItsFunctions)
